`hog show` handles a single entry per run. Asking for `my.hog:*.pcx` ends with `no entry named "*.pcx"`, so looking through an archive's pictures or briefings means typing each name in turn.

Let ENTRY hold `*` and `?`, ignoring letter case, when no entry has exactly that name. Each fitting picture, font, palette or text is written to a file in the current folder, or in an existing folder given as the second argument. Pictures become `.png`, decoded briefings `.txt`. An entry with unusable data, an unsafe name or an already used file name is reported on standard error, the rest still get written, and the result is 1. A pattern fitting nothing showable is an error.

`CmdHogShow` looks the requested name up with `FindEntry`, which compares names exactly, and throws `no entry named` when that returns null. Everything after the lookup works on that one `entry`: its kind, its bytes, its text or picture and its output file. There is no step at which a second entry could come in, so a pattern can only fail as an unknown name.

The need follows from what the command is for. It turns entries into something a person can look at, and a person often wants to look at a whole group, such as all the `.pcx` files of a mission. The archive's list of entries is already read in full into `archive.Entries`, so visiting several entries costs only their own data.

The second half of `CmdHogShow` is already the right unit of work for one entry. I therefore make it a function of its own, `ShowEntry`, which receives the archive, the entry, the palette option and an optional target, instead of reading `p.Positional` itself. The single-entry route calls it once and returns 0, and the pattern route calls it in a loop. Wrapping the existing body in a loop inside `CmdHogShow` would be the alternative, but it would mix two meanings of the second argument in one function and make it awkward to carry on after a bad entry.

The exact lookup stays first. Only when it finds nothing and the name contains `*` or `?` does the command call `ShowMatching`. An archive may hold an entry whose name really contains one of these characters, and such an entry must remain reachable as it is today. A mistyped plain name has no wildcard, so it still gets the same `no entry named` message.

The matcher is a short recursive function: `*` takes any run of characters, including an empty one, and `?` takes exactly one. Entry names are at most 12 characters long, so the recursion stays shallow on the name side. I lower-case both pattern and name before matching, because entry names come in mixed case and a pattern is meant to gather a group. The exact lookup remains case-sensitive, so the two routes differ on purpose.

A pattern such as `*` also fits songs and levels, which this command cannot show. For a single entry the refusal, with its hint at `hog extract`, is useful. For a pattern, one complaint for each song would bury the useful output, so `ShowMatching` passes over entries that are neither drawn nor text. If nothing showable is left, it throws a `FormatError` through `ThrowFormat` with the archive and the pattern in the message, so an empty result does not look like success.

The output names need some care. The present code derives a `.png` name from the entry when no file is given, after `CheckPlainFileName` has refused names that could lead out of the folder. I move that rule into `ShownFileName` so that both routes share it. The pattern route also writes texts, and there a briefing is decoded before it is written. Keeping the `.txb` extension would label plain text as the encoded form, so a briefing gets `.txt`, while other texts keep their own names.

Two entries can end up with the same file name: `title.pcx` and `title.bbm` both give `title.png`. Silently overwriting the first would lose a picture the user asked for. `ShowMatching` keeps the lower-cased names it has written and reports the second entry instead. A name is recorded only after `ShowEntry` returns, so if `title.pcx` turns out to be broken, `title.bbm` may still use `title.png`. Lower-casing matters on folders that ignore case.

A failure should not leave the run half done. `ShowMatching` catches `FormatError` for each entry, prints its message through `EscapeName` on standard error, sets the status to 1 and goes on. I deliberately do not catch `IoError`: an unwritable folder or a full disk would most likely hit every following entry as well, so stopping is right. A folder that does not exist probably ends this way too, since the writers fail on the first file; that still has to be checked.

As an example, take `my.hog` with `title.pcx`, `Menu.PCX` and `song.hmp`. Today `my.hog:*.pcx` throws `my.hog: no entry named "*.pcx"` and writes nothing. With the change the two pictures are written as `title.png` and `Menu.png`, each with the usual summary line on standard output, and the result is 0. With `out` as the second argument they go to `out/title.png` and `out/Menu.png`. Asking for `my.hog:title.pcx` goes through `ShowEntry` with an empty target and gives `title.png`, as it does now.

Texts behave differently on the two routes, and the comments have to say so. A single text without a second argument still goes to `std::cout`. Under a pattern, several texts run together on screen could not be told apart, so they go to files. As with a single text written to a file today, nothing is printed for them.

Tests should pin down the exact name winning over the pattern, `?` against `*`, matching without regard to case, and the output names for a picture, a briefing and a plain text. They should also cover two entries competing for one `.png`, a broken picture among good ones giving status 1 with the good ones written, and a pattern that fits only a song being refused. The single-entry cases need no new expectations, since their messages and output stay as they are.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace zev::tool {
 
@@ -30,10 +33,67 @@
     return std::string(data.begin(), data.end());
 }
 
+// The file name an entry gets when the user gives none: a picture becomes .png, a briefing (written
+// decoded) .txt, and other texts keep their name. The name may not lead out of the folder.
+std::string ShownFileName(const THogDirEntry& entry, const std::string& hog)
+{
+    CheckPlainFileName(entry.Name, FileNamePart(hog));
+    const TContentKind kind = ContentKindOfName(entry.Name);
+    if (IsTextKind(kind) && kind != TContentKind::Briefing)
+        return entry.Name;
+    // Only the length of the extension is used, so its upper-case form does no harm:
+    // "title.pcx" becomes "title.png" with the stem's letter case kept.
+    const std::string ext = ExtensionUpper(entry.Name);
+    return entry.Name.substr(0, entry.Name.size() - ext.size()) + (IsTextKind(kind) ? ".txt" : ".png");
+}
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return FitsPattern(pattern.substr(1), name) || (!name.empty() && FitsPattern(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           FitsPattern(pattern.substr(1), name.substr(1));
+}
+
+void ShowEntry(const THogArchive& archive, const THogDirEntry* entry, const std::string& hog,
+               const std::optional<std::string>& paletteOption, const std::optional<std::string>& target);
+
+// Writes every entry that fits the pattern and can be shown, texts included, to a file of its own.
+// An entry that fails is reported and left out, and the result is then 1.
+int ShowMatching(const THogArchive& archive, const std::string& pattern, const std::string& hog,
+                 const std::optional<std::string>& paletteOption, const std::optional<std::string>& folder)
+{
+    std::set<std::string> written; // lower-cased, as some folders ignore case
+    bool any = false;
+    int status = 0;
+    for (const auto& entry : archive.Entries) {
+        const TContentKind kind = ContentKindOfName(entry->Name);
+        if (!(IsTextKind(kind) || IsDrawnKind(kind)) || !FitsPattern(LowerCase(pattern), LowerCase(entry->Name)))
+            continue;
+        any = true;
+        try {
+            const std::string file = ShownFileName(*entry, hog);
+            if (written.count(LowerCase(file)) != 0)
+                ThrowFormat(entry->Name, "another entry is already written as " + file);
+            ShowEntry(archive, entry.get(), hog, paletteOption, folder ? JoinPath(*folder, file) : file);
+            written.insert(LowerCase(file));
+        } catch (const FormatError& e) {
+            std::cerr << EscapeName(e.what()) << '\n';
+            status = 1;
+        }
+    }
+    if (!any)
+        ThrowFormat(FileNamePart(hog), "no picture, font, palette or text fits \"" + pattern + "\"");
+    return status;
+}
+
 } // namespace
 
-// Text entries are finished early, on screen or in a file; what remains must be something that can
-// be drawn, and it always ends up in a file.
+// ENTRY is the name of one entry or a pattern for several; with a pattern the second argument is the
+// folder to write to.
 int CmdHogShow(const Args& args)
 {
     auto p = ParseArgs(args, {"--palette"}, {});
@@ -53,19 +113,36 @@
         ThrowFormat(hog, "not a HOG archive (it does not begin with \"DHF\")");
     const THogArchive archive = ReadHogArchive(hog);
     const THogDirEntry* entry = FindEntry(archive.Entries, name);
+    std::optional<std::string> target;
+    if (p.Positional.size() == 2)
+        target = p.Positional[1];
+    // An exact name comes first, so an entry with "*" or "?" in its name can still be reached.
+    if (!entry && name.find_first_of("*?") != std::string::npos)
+        return ShowMatching(archive, name, hog, p.Value("--palette"), target);
     if (!entry)
         ThrowFormat(FileNamePart(hog), "no entry named \"" + name + "\"");
+    ShowEntry(archive, entry, hog, p.Value("--palette"), target);
+    return 0;
+}
+
+namespace {
+
+// Text entries are finished early, on screen or in a file; what remains must be something that can
+// be drawn, and it always ends up in a file.
+void ShowEntry(const THogArchive& archive, const THogDirEntry* entry, const std::string& hog,
+               const std::optional<std::string>& paletteOption, const std::optional<std::string>& target)
+{
     // The kind is judged by the entry's name, not by its bytes.
     const TContentKind kind = ContentKindOfName(entry->Name);
     const Bytes data = HogEntryData(*entry, archive.Songs, hog);
 
     if (IsTextKind(kind)) {
         const std::string text = ShownText(kind, data);
-        if (p.Positional.size() == 2)
-            WriteWholeFile(p.Positional[1], Bytes(text.begin(), text.end()));
+        if (target)
+            WriteWholeFile(*target, Bytes(text.begin(), text.end()));
         else
             std::cout << text;
-        return 0;
+        return;
     }
     if (!IsDrawnKind(kind))
         ThrowFormat(FileNamePart(hog), "\"" + entry->Name +
@@ -80,27 +157,19 @@
     // --palette matters only for a picture without colours of its own; a picture that brings a
     // palette keeps it, and the option is then not even looked at.
     if (!drawn->OwnPalette) {
-        const GamePaletteData palette = ToolPalette(p.Value("--palette"), "groupa.pig");
+        const GamePaletteData palette = ToolPalette(paletteOption, "groupa.pig");
         std::copy(palette.RGBTable().begin(), palette.RGBTable().end(), picture.Palette.begin());
         picture.PaletteSize = 256;
     }
-    std::string out;
-    if (p.Positional.size() == 2) {
-        out = p.Positional[1];
-    } else {
-        // Named after the entry, in the current folder: the name may not lead anywhere else.
-        CheckPlainFileName(entry->Name, FileNamePart(hog));
-        // Only the length of the extension is used, so its upper-case form does no harm:
-        // "title.pcx" becomes "title.png" with the stem's letter case kept.
-        const std::string ext = ExtensionUpper(entry->Name);
-        out = entry->Name.substr(0, entry->Name.size() - ext.size()) + ".png";
-    }
+    // Without a target the file is named after the entry, in the current folder.
+    const std::string out = target ? *target : ShownFileName(*entry, hog);
     // Checked before writing, so an extension that cannot be written creates no file.
     if (!KitWritesExtension(ExtensionUpper(out)))
         throw UsageError("pictures are written as .png, .pcx or .tga");
     WriteGraphicFile(out, picture);
     std::cout << EscapeName(entry->Name) << ": " << drawn->Summary << " -> " << out << '\n';
-    return 0;
 }
 
+} // namespace
+
 } // namespace zev::tool
